The whiteboard server tests stop at the moment a clear empties the board. They do not check that a stroke drawn after another site's clear still reaches that site. A site that joins after a clear should also see just what was drawn since, and no test pins that down. Please cover both cases, because a meeting goes on using the board after it is wiped.

The two-site test ends by sending clear to the peer and waiting until a.strokes() is empty and a.visible() is 0. That proves the wipe arrives, but it says nothing about the state the wipe leaves behind. If a received clear left site A unable to publish, or left the peer dropping later strokes, these lines would still pass. The replay test ends with checks on drawn shapes 7, 4 and 2, so strokes from before the join are expected to be present there. Its history probably holds no clear, so the case where old strokes must not come back is open.

For the live case I continue the existing two-site test, since both sites are already connected and have just gone through a clear. I first ask the peer to wait for 0 entries, so that the following wait for 1 cannot be met by a stroke left over from before the clear. Site A then draws a line, shape 7, in green. Setting the shape and colour again keeps the check independent of whatever the test used earlier, and a new stroke cannot be mistaken for an old one.

For the history case I prefer a separate test with its own group. Putting a clear into the existing replay test would remove the strokes that its final checks rely on. In the new test the peer draws two strokes, clears, and draws a rectangle, and only then does A join. I wait for the server's publish count after each stage, 2, 3 and then 4, so that the whole sequence is on the server before A asks for it. Site::open returns only once the stored history has been reported as received, so A's list can be read directly afterwards.

The coordinates need some care, because content units are truncated in both directions and some pixels come back one lower. On the 1000 by 500 canvas that Site::open sets, x 100 becomes -3276 units and reads back as 100, while x 300 becomes -1638 and reads back as 300. The y values 100 and 200 also survive the round trip. I therefore use the points 100,100 and 300,200 for the strokes whose positions are checked.

Suppose the peer ignored strokes that arrive after its own clear. The present lines pass, because A's board is empty as expected. With the new lines the wait for 1 entry fails; in a working program the peer answers "ok 7 0 255 0 255 2 100 100 300 200;". Now suppose replay skipped a stored clear. The late joiner would hold 3 strokes instead of 1, and the new test stops at the size check. When that check passes, the tool, shape, red component and both x positions confirm that the remaining stroke is the rectangle drawn after the clear. I do not check the stored rows there, because the purpose is what the joining site ends up seeing.

@@ -120,6 +120,16 @@
     ASSERT_EQ(peer.cmd("clear"), "ok");
     ASSERT_TRUE(eventually([&] { return a.strokes().empty(); }));
     EXPECT_EQ(a.visible(), 0u);
+
+    // The board stays in use after the clear: A's next stroke arrives alone.
+    ASSERT_EQ(peer.cmd("wait 0 15000"), "ok");
+    a.wb->setShapeType(7);
+    a.wb->setPenColor(0, 1, 0, 1);
+    a.wb->setMouseBegin(100, 100);
+    a.wb->setMouseMove(300, 200);
+    a.wb->setMouseEnd(300, 200);
+    ASSERT_EQ(peer.cmd("wait 1 15000"), "ok");
+    EXPECT_EQ(peer.cmd("entries"), "ok 7 0 255 0 255 2 100 100 300 200;");
 }
 
 TEST_F(WbServerTest, ReceivedMessagesAreStoredAndReplayedInTimeOrderAfterAJoin)
@@ -163,3 +173,30 @@
     EXPECT_EQ(drawn[2].shape, 2);
     EXPECT_EQ(drawn[2].points[0].x, 20);
 }
+
+TEST_F(WbServerTest, AStoredClearLeavesOnlyLaterStrokesAfterAJoin)
+{
+    ASSERT_TRUE(peer.start());
+    ASSERT_EQ(peer.cmd("open " + std::to_string(server.port) + " grpWipe Ben"), "ok");
+    ASSERT_EQ(peer.cmd("color 1 0 0 1"), "ok");
+    ASSERT_EQ(peer.cmd("draw 7 0 10 100 200"), "ok");
+    ASSERT_EQ(peer.cmd("draw 2 500 250 600 300"), "ok");
+    ASSERT_TRUE(waitPubs(2));
+    ASSERT_EQ(peer.cmd("clear"), "ok");
+    ASSERT_TRUE(waitPubs(3));
+    ASSERT_EQ(peer.cmd("draw 4 100 100 300 200"), "ok");
+    ASSERT_TRUE(waitPubs(4));
+
+    // A joins later: the replayed clear takes the first two strokes away.
+    a.open(server.port, "grpWipe", "Ann");
+    auto list = a.strokes();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].tool, "rectangle_curve");
+    EXPECT_FALSE(list[0].isFromMe);
+    auto drawn = a.wb->getWhiteBoardDataList();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].shape, 4);
+    EXPECT_EQ(drawn[0].r, 255);
+    EXPECT_EQ(drawn[0].points[0].x, 100);
+    EXPECT_EQ(drawn[0].points[1].x, 300);
+}
